The result labels that the gateway counts requests under are spelled out twice in gateway_server.cpp: once in the list that results() returns, and again wherever a request is counted or traced. A comment asks whoever adds a result to update both places, but nothing enforces it. A typo or a forgotten entry would compile and leave a request counted under a label that results() does not announce. Each label should be spelled once, with results() drawn from the same source, and a result without a label should fail to build. The labels and their order must stay as they are.

The strings that results() returns and the strings that go out through counted() are meant to be the same eight labels, but in the present code they are related only by a comment. results() writes out "answer", "exception", "no_reply", "line_unavailable", "refused", "busy", "broadcast" and "malformed". endingOf() writes the first four again, the malformed handler writes "malformed" again, and onAsked() writes "refused" and "busy" once more and "broadcast" twice more, once for trace() and once for counted(). The comment above results() admits the cost: a new result has to be added in both places.

This matters because the two sides are consumed separately. The program passes GatewayServer::results() to addGateway() on the metrics side, and counted() is documented as carrying the result label of co2_gateway_requests_total. The list probably serves to set up the counters in advance, so a label that is emitted but absent from the list would either be lost or appear late. The compiler has no opinion on two string literals that differ by one character, so such a slip can go unnoticed.

I want the code that counts to name a result by an identifier and the text to exist once. A scoped enum, GatewayResult, gives the identifiers, and an array, ResultLabels, holds the text in the same order. A small labelOf() turns the one into the other, and results() builds its list by walking ResultLabels. A misspelt enumerator then does not compile, and any label that labelOf() can return is also one that results() returns.

The simpler alternative is a named string constant for each label. That removes the repeated spelling, but results() would still have to list the constants by hand, so a forgotten entry would stay possible. A switch from enumerator to literal pairs the two by name, which is attractive, but a missing case is only a compiler warning, and results() would still need some way to enumerate the values. With the array, a final Count enumerator and a static_assert make a missing label a build error. What the assertion does not catch is two labels in swapped positions, so the comment on the enum states that the order must match.

I keep the strings at the boundaries. refuse() and trace() are declared in the header with a const QString & parameter, and counted() is a signal carrying a QString, so changing those to the enum would reach beyond this file. endingOf() also keeps putting a QString label into the Ending it returns, so code that reads the label from it needs no change. The one small price is that QString::fromLatin1() builds a string at run time where QStringLiteral does not. That is negligible next to a request on a serial line.

Take an outcome with Verdict::NoReply and attempts equal to 0. Today endingOf() falls past the switch and returns "line_unavailable" with gatewayexception::PathUnavailable. Afterwards it takes the same branch, and labelOf(GatewayResult::LineUnavailable) reads index 3 of ResultLabels, which is "line_unavailable" again, with the same exception code. If attempts is 2 instead, both forms give "no_reply" with gatewayexception::TargetFailed. A client that already has GatewayClient::MostWaiting requests waiting is still refused with gatewayexception::Busy under "busy", which is index 5.

The order of results() deserves care, because a caller may present the labels in the order it receives them. The enumerators and the array therefore follow the sequence that results() has today, from "answer" to "malformed", and the loop appends them in that sequence. Count is not a result and has no entry in the array, so it never reaches the list. It must not be passed to labelOf(), since it would index one past the end, and none of the call sites does so.

A test should pin down results() as exactly those eight strings in that order, which guards the text as well as the sequence. Beyond that, it is worth checking that the label emitted by counted() is the right one for each kind of ending, because a swapped pair in the array would keep the set of labels intact while attaching them to the wrong requests. The static_assert covers the remaining case, a result added without a label, at compile time.

@@ -28,19 +28,42 @@
     std::uint8_t exception = 0;
 };
 
+// What a request is counted as; in the order of ResultLabels.
+enum class GatewayResult {
+    Answer,
+    Exception,
+    NoReply,
+    LineUnavailable,
+    Refused,
+    Busy,
+    Broadcast,
+    Malformed,
+    Count, // how many there are, not a result
+};
+
+constexpr const char *ResultLabels[] = {"answer",  "exception", "no_reply",  "line_unavailable",
+                                        "refused", "busy",      "broadcast", "malformed"};
+static_assert(std::size(ResultLabels) == std::size_t(GatewayResult::Count),
+              "every GatewayResult needs its label");
+
+QString labelOf(GatewayResult result)
+{
+    return QString::fromLatin1(ResultLabels[std::size_t(result)]);
+}
+
 // An exception sent by the sensor is an answer from the line, so `exception` stays 0 and finish()
 // passes the reply on as it came.
 Ending endingOf(const ExchangeOutcome &outcome)
 {
     switch (outcome.verdict) {
-    case Verdict::Answer: return {QStringLiteral("answer")};
-    case Verdict::Exception: return {QStringLiteral("exception")};
+    case Verdict::Answer: return {labelOf(GatewayResult::Answer)};
+    case Verdict::Exception: return {labelOf(GatewayResult::Exception)};
     default: break;
     }
     // No attempt made: the line was not there, or was lost before the request's turn.
     if (outcome.attempts == 0)
-        return {QStringLiteral("line_unavailable"), gatewayexception::PathUnavailable};
-    return {QStringLiteral("no_reply"), gatewayexception::TargetFailed};
+        return {labelOf(GatewayResult::LineUnavailable), gatewayexception::PathUnavailable};
+    return {labelOf(GatewayResult::NoReply), gatewayexception::TargetFailed};
 }
 
 // Modbus TCP carries no CRC; without it the RTU frame is just the unit id and PDU that the reply
@@ -58,13 +81,13 @@
     connect(&server_, &QTcpServer::newConnection, this, &GatewayServer::onNewConnection);
 }
 
-// Each string given to counted() appears here, so a new result has to be added in both places.
+// counted() is given labels from the same table, so none can be missing here.
 QStringList GatewayServer::results()
 {
-    return {QStringLiteral("answer"),    QStringLiteral("exception"),
-            QStringLiteral("no_reply"),  QStringLiteral("line_unavailable"),
-            QStringLiteral("refused"),   QStringLiteral("busy"),
-            QStringLiteral("broadcast"), QStringLiteral("malformed")};
+    QStringList labels;
+    for (const char *label : ResultLabels)
+        labels << QString::fromLatin1(label);
+    return labels;
 }
 
 GatewayServer::~GatewayServer()
@@ -111,7 +134,7 @@
         // This comes before the client closes itself, so it is still in clients_ here; onClosed()
         // follows.
         connect(client, &GatewayClient::malformed, this, [this, client] {
-            emit counted(QStringLiteral("malformed"));
+            emit counted(labelOf(GatewayResult::Malformed));
             if (settings_.verbose)
                 emit logLine(tr("网关：%1 发来的不是可接受的请求，断开").arg(client->peerName()));
         });
@@ -136,13 +159,13 @@
 {
     switch (request.kind) {
     case GatewayRequest::Kind::Refuse:
-        refuse(client, request, request.exception, QStringLiteral("refused"));
+        refuse(client, request, request.exception, labelOf(GatewayResult::Refused));
         return;
     // A broadcast has no reply, so it is counted as it is handed over, its outcome is ignored, and
     // it takes no place among the waiting requests.
     case GatewayRequest::Kind::Broadcast:
-        trace(client, request, QStringLiteral("broadcast"));
-        emit counted(QStringLiteral("broadcast"));
+        trace(client, request, labelOf(GatewayResult::Broadcast));
+        emit counted(labelOf(GatewayResult::Broadcast));
         sweep_.ask(request.frame, [](const ExchangeOutcome &) {});
         return;
     // What remains is Forward, as GatewayClient emits asked() for neither Incomplete nor
@@ -151,7 +174,7 @@
     }
     // With 16 requests waiting, the next one is told Busy at once and leaves the count at 16.
     if (client->waiting() >= GatewayClient::MostWaiting) {
-        refuse(client, request, gatewayexception::Busy, QStringLiteral("busy"));
+        refuse(client, request, gatewayexception::Busy, labelOf(GatewayResult::Busy));
         return;
     }
     forward(client, request);
